When a player is given an absolute path with no file behind it, the programme that was playing carries on, although the player's address already names the new file. It should fall silent instead, as the question sounds already do. A folder given where a file belongs currently passes as playable, for programmes and question sounds alike. It should be treated like a missing file.

`Player::set_url` stores the new address in `url_` before it checks anything. An empty address then calls `stop()`, but an absolute path that does not exist takes a bare `return`. The player is left in two states at once: `url()` names the missing file, while the backend still plays the previous one. The header promises that a missing file only leaves the player silent, and that holds only when nothing was playing before. `SoundPlayer::set_url` already stops in this case, and its comment says why.

The second weakness is in the check itself. `QFileInfo::exists` is true for a folder, so a folder counts as playable in both classes. Such a path is easy to produce, for example when a folder is joined with an empty file name. In `Player` it becomes a local-file URL and probably goes on to the backend, which has nothing to play there. In `SoundPlayer` the backend's contract already leaves an undecodable file silent, so the gain is mainly that the media module is probably not loaded for a path that cannot sound.

I put the check in one small helper, `playable_file`, which both `set_url` functions use, so that they cannot disagree about what a file is. It asks for `exists()` and `!isDir()` rather than `isFile()`, because `isFile()` would also refuse devices and pipes, which pass today and may be readable. In `Player` the refused path now calls `stop()` before returning, exactly as the empty address does. I do not apply the check to addresses that are not absolute paths, because those are taken as URLs, and a stream address has no file to look for.

Suppose `/music/a.mp3` is playing and `set_url` receives `/music/gone.mp3`, which does not exist. Today `url_` becomes `/music/gone.mp3`, the function returns, and `a.mp3` stays audible. With the change `url_` gets the same value, but `stop()` runs first and `a.mp3` ends. If the path is `/music/`, an existing folder, today's check lets it through to `QUrl::fromLocalFile`. With the change it is refused and the player stops. One consequence is that any error text the backend would have reported for a folder no longer appears, which matches how a missing file is treated. The juke box code that clears the player with `set_url(QString())` still takes the empty branch.

`stop()` already tolerates a missing backend, so a refused path on a fresh player loads nothing. A test should start a real file, pass a missing path, and check that playback stops while `url()` returns the new path. It should repeat this with a temporary folder. For `SoundPlayer`, a folder given to a fresh instance should leave `created()` false. A valid file afterwards should still play, where a sound server runs.

@@ -64,6 +64,17 @@
     };
 }
 
+namespace {
+
+// Whether `path` leads to something a backend can be asked to play. A folder exists too, but has
+// nothing to play; devices and pipes are let through, as they may be read like files.
+bool playable_file(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
+
 void Player::set_url(const QString &path_or_url) {
     url_ = path_or_url;
     if (path_or_url.isEmpty()) {
@@ -72,7 +83,12 @@
     }
     QUrl u;
     if (QFileInfo(path_or_url).isAbsolute()) {
-        if (!QFileInfo::exists(path_or_url)) return;
+        // url_ already names the new file: without one to play, the programme that was playing
+        // stops rather than going on under the wrong address.
+        if (!playable_file(path_or_url)) {
+            stop();
+            return;
+        }
         u = QUrl::fromLocalFile(path_or_url);
     } else {
         // Anything but an absolute path is taken as a URL as written.
@@ -159,8 +175,9 @@
 
 void SoundPlayer::set_url(const QString &path) {
     url_ = path;
-    // A missing file stops the sound that was playing rather than leaving it on.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // A missing file, or a folder in its place, stops the sound that was playing rather than
+    // leaving it on, and does not load the media module.
+    if (path.isEmpty() || !playable_file(path)) {
         stop();
         return;
     }
